The modal activation tests promise that the keyboard stays with the window that ends up with it, but they accept the first moment it arrives there, and the help viewer check misses a brief loss. A window that gains and then loses the keyboard should fail these tests.

The comment on wentFromTo says that the keyboard goes to `first`, from there to `then`, and stays with `then`. The code checks the first two parts but not the last. QTest::qWaitFor returns as soon as its condition holds, and focusWindow() == then is part of that condition, so the answer is true at the first poll that finds the keyboard with `then`. The help viewer check has a related gap: it waits 100 ms and then compares focusWindow() with viewer once, so it sees the end of the wait but nothing in between.

Suppose the main window is activated, the modal dialog takes the keyboard back, and 30 ms later the main window gets it again. When the dialog is first seen, the log holds main window, dialog, and the present wentFromTo returns true. With the new lines it waits another 100 ms, finds a third entry in the log and the main window in focus, and returns false. For the viewer, suppose the dialog grabs the keyboard and hands it back within the 100 ms. The present comparison passes, whereas the new check fails because the log has grown by two entries.

FocusLog is the right place for this, because its windows_ already records the changes of the focus window. Comparing its size before and after the pause catches a short loss that polling focusWindow() could miss between two polls. Repeating the qWait and the comparison after the calls to wentFromTo would be weaker, and it would leave the function's own comment untrue. The comparison with focusWindow() is still needed, since an unchanged log says nothing about which window has the keyboard. It also takes over the viewer's EXPECT_EQ, so that check is not lost.

The pause keeps the 100 ms that the viewer check uses, and each successful wentFromTo takes that much longer. When the keyboard never arrives, the && skips the pause. The log is only read, so its entries stay as they are. A driver that gives the keyboard back once and then leaves it alone should pass as before, because activating a window that already has the keyboard probably does not emit focusWindowChanged.

@@ -34,13 +34,21 @@
     ~FocusLog() { QObject::disconnect(connection_); }
     void clear() { windows_.clear(); }
     // Waits (up to a few seconds) until the keyboard went to `first` and from
-    // there to `then`, and stays with `then`.
+    // there to `then`; true when it then stays with `then`.
     bool wentFromTo(QWindow* first, QWindow* then) {
-        return QTest::qWaitFor([&] {
+        const bool arrived = QTest::qWaitFor([&] {
             auto at = std::find(windows_.begin(), windows_.end(), first);
             return at != windows_.end() && std::find(at, windows_.end(), then) != windows_.end() &&
                    focusWindow() == then;
         });
+        return arrived && staysWith(then);
+    }
+    // Gives the other windows time to take the keyboard from `window`, which
+    // has it now; true when it did not leave, not even to come back.
+    bool staysWith(QWindow* window) {
+        const auto changes = windows_.size();
+        QTest::qWait(100);
+        return windows_.size() == changes && focusWindow() == window;
     }
 
 private:
@@ -126,8 +134,7 @@
             viewer->requestActivate();
             EXPECT_TRUE(QTest::qWaitFor([&] { return focusWindow() == viewer; }));
             // Given time to take it back, the dialog leaves it there.
-            QTest::qWait(100);
-            EXPECT_EQ(focusWindow(), viewer);
+            EXPECT_TRUE(log.staysWith(viewer));
             log.clear();
             QWindow* mainWindow = session.widget(shell::mainWindow)->windowHandle();
             mainWindow->requestActivate();
